The number coding tests barely check negative values at the edges. For a large negative number only the sign byte of the saturated form is checked, and the rounding tie beside the byte order test uses a positive number. Pin exact results for negative saturation, the smallest stored negative, negative underflow and negative rounding, so that a sign-specific error in stored data cannot slip through.

The saturation test compares the positive maximum with all eight of its bytes, but the negative side gets a single check: byte 2 of `encode_number(-1E+300)` must be 0xFF. That byte holds the sign bit and the first seven stored mantissa bits. An encoder that returned 0xFF, 0xFF and then six NUL bytes would pass, although those bytes stand for -(2^127 - 2^119) instead of the largest magnitude. The documented behaviour of `encode_number` is saturation to the largest magnitude with its sign, so the expected bytes are fully known: eight times 0xFF. Comparing all of them still covers byte 2 and leaves no room for a wrong tail.

With that stored form spelled out, the other negative saturation checks follow. Negative infinity must give the same bytes. Decoding them must give -2^127, because the 55 mantissa ones round up to the next power of two just as they do for `max`, and encoding that result must saturate to the same bytes again. I also want the nearest double inside the limit, since a saturation test alone would accept an encoder that saturates too early. `std::nextafter(std::ldexp(-1.0, 127), 0.0)` has 52 stored mantissa ones, which leaves the last three of the 55 bits zero, so its final byte is 0xF8 and not 0xFF.

At the small end, -2^-128 needs exponent byte 1 and the sign bit, which gives 0x01, 0x80 and six NULs, and this form has to decode back to the same number. Any smaller magnitude becomes 0, and zero must be eight NUL bytes. The likely mistake here is to clear the exponent and mantissa but leave 0x80 in byte 2. That would probably decode to zero as well, so a round trip would hide it, yet the stored form is a value key and a second spelling of zero would be a different key. I therefore compare bytes for the neighbour just inside -2^-128, for -2^-129 and for the negated `denorm_min()`.

Rounding deserves its own negative test because different tie rules can agree for one sign and differ for the other. The tie ending in 0x0C lies one and a half steps of 2^-52 beyond 1. For the positive number, ties-to-even and ties toward positive infinity both give `1.0 + std::ldexp(2.0, -52)`. With the sign bit set, ties-to-even gives -1.0 minus two steps, while the other rule would give -1.0 minus one step. The tie ending in 0x04 must give -1.0, which rules out rounding ties away from zero, and 0x05 is past the tie and must go one full step.

I considered deriving each negative expectation by setting the sign bit in the encoded positive value. That would be shorter, but it would take its expectation from the encoder under test, and an error shared by both signs would go unnoticed. Written-out bytes avoid this and match the way `max` is already checked. All the new expectations follow from the documented number format, so the coding functions themselves need no change.

@@ -62,7 +62,15 @@
   Text max = encode_number(1E+39);
   EXPECT_EQ(max, bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encode_number(std::numeric_limits<double>::infinity()), max);
-  EXPECT_EQ(byte_at(encode_number(-1E+300), 2), 0xFF);
+  // The negative limit has the same mantissa ones with the sign bit set.
+  Text lowest = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(encode_number(-1E+300), lowest);
+  EXPECT_EQ(encode_number(-std::numeric_limits<double>::infinity()), lowest);
+  EXPECT_EQ(decode_number(lowest), std::ldexp(-1.0, 127));
+  EXPECT_EQ(encode_number(decode_number(lowest)), lowest);
+  // The next double towards zero still fits: 52 stored ones, then three zero bits.
+  EXPECT_EQ(encode_number(std::nextafter(std::ldexp(-1.0, 127), 0.0)),
+            bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}));
   EXPECT_EQ(decode_number(max), std::ldexp(1.0, 127));  // 55 bits rounded to nearest
   // 2^127 would need exponent byte 256, so it saturates to the same bytes again.
   EXPECT_EQ(encode_number(decode_number(max)), max);
@@ -79,6 +87,24 @@
   EXPECT_EQ(decode_number(bytes({0x81, 0, 0, 0, 0, 0, 0, 0x05})), 1.0 + std::ldexp(1.0, -52));
   // 12 units of 2^-55 are one and a half steps of 2^-52; the tie goes to the even second step.
   EXPECT_EQ(decode_number(bytes({0x81, 0, 0, 0, 0, 0, 0, 0x0C})), 1.0 + std::ldexp(2.0, -52));
+}
+
+TEST(NumberCoding, NegativeTinyBecomesPlainZero) {
+  // Exponent byte 1 is the lowest that stands for a number; 0x80 is the sign bit alone.
+  Text smallest = bytes({0x01, 0x80, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(encode_number(std::ldexp(-1.0, -128)), smallest);
+  EXPECT_EQ(decode_number(smallest), std::ldexp(-1.0, -128));
+  // Nearer to zero the sign bit must go too, as zero has one stored form.
+  EXPECT_EQ(encode_number(std::nextafter(std::ldexp(-1.0, -128), 0.0)), Text(8, '\0'));
+  EXPECT_EQ(encode_number(std::ldexp(-1.0, -129)), Text(8, '\0'));
+  EXPECT_EQ(encode_number(-std::numeric_limits<double>::denorm_min()), Text(8, '\0'));
+}
+
+TEST(NumberCoding, NegativeMbfToIeeeRoundsToNearestEven) {
+  // Ties go to the even step whatever the sign: 0x04 towards zero, 0x0C away from it.
+  EXPECT_EQ(decode_number(bytes({0x81, 0x80, 0, 0, 0, 0, 0, 0x04})), -1.0);
+  EXPECT_EQ(decode_number(bytes({0x81, 0x80, 0, 0, 0, 0, 0, 0x05})), -1.0 - std::ldexp(1.0, -52));
+  EXPECT_EQ(decode_number(bytes({0x81, 0x80, 0, 0, 0, 0, 0, 0x0C})), -1.0 - std::ldexp(2.0, -52));
 }
 
 TEST(NumberCoding, StoredOrderIsByteOrder) {
